The console relay benchmark reports only bytes per second for a stream of 32 KiB messages. That says how well the gateway carries screen updates, but nothing about how long a key press takes to reach the console and come back, which is what a user at a console feels. A relay change that delays each small message could pass unnoticed. We want the benchmark to report the round-trip time of small messages too, typical and slow, for the gateway relay, direct loopback TCP and websockify when installed, per round and as medians. The existing throughput lines should keep their wording.

The benchmark has one kind of figure today. `ThroughGateway` returns a single `double`, taken from `browser.EchoedBytesPerSecond(messages)`, and `main` collects those numbers in three `std::vector<double>` and prints them as MB/s. The message size is fixed by `kMessageBytes`, 32768, which the comment ties to how the agent reads VNC bytes. So everything printed describes bulk traffic, the direction and size of screen updates.

A console is also interactive. A key press is a tiny message that travels alone, and its cost is the time through every hop, not the bytes per second. Throughput hides that cost, because the comment on `EchoedBytesPerSecond` says the reads run alongside the writes, so many messages can be in flight at once. A fixed delay per message is then paid about once for the whole stream rather than once per message.

Numbers make this concrete. A round sends 12000 messages of 32768 bytes and counts both directions, which is 786,432,000 bytes. If that takes exactly one second, the line reads 786.4 MB/s. Suppose the relay starts to hold each message for 2 ms while enough data stays in flight to keep the pipe full. The round then takes about 1.002 s and prints about 784.9 MB/s, a difference that disappears in ordinary noise. With messages sent one at a time, the same delay adds at least 2000 us to every round trip through that relay, and the new figure shows it plainly.

I therefore want a second measurement in which nothing overlaps: send one small message, read its whole echo, note the time, and only then send the next. I use 8 bytes, the size of an RFB KeyEvent, since that is what a key press becomes on a VNC connection. Simply lowering `kMessageBytes` would not do the job, because the pipelined stream would still measure a rate, and it would also change the meaning of the existing MB/s figures.

`RoundTrips` goes into `Client` next to `EchoedBytesPerSecond`, because the stream and its io thread live there. It is one coroutine, not two, since a message is sent only after the previous echo has arrived. It counts bytes with `async_read_some` until `kKeyBytes` have come back, rather than relying on the echo being one whole WebSocket message. Behind websockify there is a plain TCP echo, and TCP gives no promise about how the bytes are grouped.

The order of the two measurements on one connection matters. After the stream, the last byte may well have been read before the completion of the last write has run, since reads and writes overlap, and starting another write at that moment would put two on the same stream. Round trips end with their only write finished and their only echo read. `Measure` therefore runs them first and the stream second, and a comment there gives the reason so that nobody swaps them.

The gateway and websockify sides both use a `Client`, so both go through `Measure`. The direct baseline has no WebSocket, and the shared support header offers only `DirectTcpBytesPerSecond` for it, so I write a small blocking loop here, `DirectTcpRoundTrips`, with `asio::write` and `asio::read`. It sets `no_delay`, so that the client's 8 bytes are never held back waiting to be joined with more. Changing the support header is not needed for this, and the agent console benchmark uses it too, so I leave it alone.

A mean would be a poor summary, because a few stalls would move it without showing how common they are. I report p50 and p99. Take 200 round trips, 197 of them at 100 us and 3 at 2000 us. The mean is 128.5 us, which describes none of them. The p50 is the sorted element 100, so 100 us, and the p99 is element 200 * 99 / 100 = 198, so 2000 us. At present the same behaviour would leave no trace in the output at all.

For a full round of 5000 round trips, the p99 is element 4950, which leaves 49 slower samples above it, enough that a single outlier does not decide the figure. The index `size * 99 / 100` is always below `size` when there is at least one sample. With no samples, which happens if the connection fails on the first message, `Summarise` leaves the p99 at 0, and `zarn::bench::Median` also gives 0 for an empty vector.

A `Client` connection that breaks halfway is reported on stderr with the number of round trips that were finished, and those samples are still summarised. I do not exit at that point, because the measurement returns normally and the message makes the figure recognisable as incomplete. The unfinished round trip is not recorded, since its time would mean nothing.

The results need a shape that can hold three numbers, so each side now returns a `Figures` with the rate, the p50 and the p99. `MediansOf` takes the median across the rounds of each field by itself. This means the printed p50 and p99 may come from different rounds, which is the same treatment the rate already gets and is the right one when rounds are compared for noise. For websockify, `value_or(0)` becomes `value_or(Figures{})`, which is zero in every field.

In `main`, the throughput lines keep their format strings, so anyone who reads those lines by eye or with a script finds them as before. Each round gains one extra line with the round trips, and the end gains a median line with the p50 ratio of the relay to TCP and, when websockify is there, of the relay to websockify. The introduction text also says what the new figures are. The round-robin order of the sides stays with `RunInTurn`, so no side gets a fixed advantage in the new measurement either.

The warm-up does 500 round trips on each side as well as its 500 stream messages, and discards both. Each later gateway round still opens a new connection, so its first few round trips may be slower, but among 5000 samples a handful of those barely touches the p50 and falls in the top 1 percent. The extra run time should probably be small next to the stream, since each round trip crosses loopback only.

There is no unit test to extend here, as the program is itself a measurement. What I would check by running it is that each round prints both lines, that p99 is never below p50, that direct TCP comes out lowest, and that without websockify the round-trip lines omit that side while the existing notice still appears. A deliberate short delay of each message in the relay, one that does not hold up the messages behind it, should show up in the p50 at least in full and hardly at all in the MB/s.

@@ -1,4 +1,4 @@
-// Console relay throughput: binary messages from a browser client through
+// Console relay throughput and latency: binary messages from a browser client through
 // the gateway's relay to an agent's reverse console, which echoes them back.
 // The stand-in agent answers console_open; the browser and the reverse
 // console are this program's own asynchronous clients (the echo reads the
@@ -6,13 +6,20 @@
 // The baseline is the same echo over one direct loopback TCP connection;
 // websockify (a WebSocket to TCP relay in Python), when installed, relays
 // the same browser's messages to a TCP echo as a second one.
+// Each side is measured twice: small messages sent one at a time, as key
+// presses are, for the round-trip time, then a stream of large ones, as
+// screen updates are, for the throughput.
 // One warm-up of each, then three rounds with the sides taking turns to go
-// first; prints bytes/s (payload sent and received back) of each and the
-// ratios of the medians. The agent's own relay has its benchmark: bench_agent_console.
+// first; prints bytes/s (payload sent and received back) and the p50 and p99
+// round trip of each, and the ratios of the medians. The agent's own relay
+// has its benchmark: bench_agent_console.
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
@@ -42,6 +49,9 @@
 constexpr size_t kMessageBytes = 32768;  // the agent reads VNC bytes 32 KiB at a time
 constexpr int kMessages = 12000;
 constexpr int kWarmUpMessages = 500;
+constexpr size_t kKeyBytes = 8;  // an RFB KeyEvent
+constexpr int kRoundTrips = 5000;
+constexpr int kWarmUpRoundTrips = 500;
 constexpr int kRounds = 3;
 const std::string kPanelSecret(40, 'p');
 const std::string kAgentSecret(40, 'a');
@@ -93,6 +103,37 @@
       }));
       stream_.async_handshake("127.0.0.1:" + std::to_string(port), path,
                               [&](boost::system::error_code handshake) { done.set_value(!failed && !handshake); });
+    });
+    return done.get_future().get();
+  }
+
+  // The seconds from sending a small binary message to having read its echo,
+  // for `count` messages, each sent once the echo of the last is read.
+  std::vector<double> RoundTrips(int count) {
+    std::promise<std::vector<double>> done;
+    asio::post(io_, [&] {
+      auto trips = [this, count, &done]() -> asio::awaitable<void> {
+        const std::string message(kKeyBytes, 'k');
+        std::vector<double> seconds;
+        beast::flat_buffer buffer;
+        boost::system::error_code failed;
+        stream_.binary(true);
+        while (!failed && seconds.size() < size_t(count)) {
+          const auto sent = std::chrono::steady_clock::now();
+          co_await stream_.async_write(asio::buffer(message), asio::redirect_error(asio::use_awaitable, failed));
+          size_t received = 0;
+          while (!failed && received < kKeyBytes) {
+            received += co_await stream_.async_read_some(buffer, 65536, asio::redirect_error(asio::use_awaitable, failed));
+            buffer.clear();
+          }
+          if (!failed) seconds.push_back(zarn::bench::SecondsSince(sent));
+        }
+        if (failed) {
+          std::fprintf(stderr, "cut short after %zu round trips: %s\n", seconds.size(), failed.message().c_str());
+        }
+        done.set_value(std::move(seconds));
+      };
+      asio::co_spawn(io_, std::move(trips), asio::detached);
     });
     return done.get_future().get();
   }
@@ -148,7 +189,54 @@
   return found && found->AsString() ? *found->AsString() : std::string();
 }
 
-double ThroughGateway(int messages) {
+// What one side achieves in one round.
+struct Figures {
+  double bytes_per_second = 0;
+  double round_trip_p50 = 0;  // seconds
+  double round_trip_p99 = 0;  // seconds
+};
+
+Figures Summarise(std::vector<double> round_trips, double bytes_per_second) {
+  Figures figures;
+  figures.bytes_per_second = bytes_per_second;
+  figures.round_trip_p50 = zarn::bench::Median(round_trips);
+  std::sort(round_trips.begin(), round_trips.end());
+  if (!round_trips.empty()) figures.round_trip_p99 = round_trips[round_trips.size() * 99 / 100];
+  return figures;
+}
+
+// Both measurements over one connected client. The round trips come first:
+// they leave nothing in flight, while the last write of the stream may still
+// be completing when its last echo has been read.
+Figures Measure(Client& client, int messages, int round_trips) {
+  std::vector<double> trips = client.RoundTrips(round_trips);
+  return Summarise(std::move(trips), client.EchoedBytesPerSecond(messages));
+}
+
+// As Client::RoundTrips, over one direct loopback TCP connection to `echo`.
+std::vector<double> DirectTcpRoundTrips(const zarn::bench::TcpEcho& echo, int count) {
+  asio::io_context io;
+  tcp::socket client(io);
+  client.connect({asio::ip::make_address("127.0.0.1"), echo.port()});
+  client.set_option(tcp::no_delay(true));
+  const std::string message(kKeyBytes, 'k');
+  std::vector<char> answer(kKeyBytes);
+  std::vector<double> seconds;
+  for (int i = 0; i < count; ++i) {
+    const auto sent = std::chrono::steady_clock::now();
+    asio::write(client, asio::buffer(message));
+    asio::read(client, asio::buffer(answer));
+    seconds.push_back(zarn::bench::SecondsSince(sent));
+  }
+  return seconds;
+}
+
+Figures ThroughDirectTcp(const zarn::bench::TcpEcho& echo, int messages, int round_trips) {
+  std::vector<double> trips = DirectTcpRoundTrips(echo, round_trips);
+  return Summarise(std::move(trips), zarn::bench::DirectTcpBytesPerSecond(echo, messages, kMessageBytes));
+}
+
+Figures ThroughGateway(int messages, int round_trips) {
   auto registry = *zarn::gateway::agent::NewRegistry(std::make_shared<AcceptAll>(), kPanelSecret, 870s, 5s, {});
   zarn::gateway::console::Relay relay(std::make_unique<OneSession>(), registry.get(), {});
   zarn::gateway::server::Router router;
@@ -181,19 +269,43 @@
     std::exit(1);
   }
   reverse.StartEcho();
-  const double rate = browser.EchoedBytesPerSecond(messages);
+  const Figures figures = Measure(browser, messages, round_trips);
   relay.Close();
   registry->Close();
   agent.reset();
-  return rate;
-}
-
-std::optional<double> ThroughWebsockify(const zarn::bench::TcpEcho& echo, int messages) {
+  return figures;
+}
+
+std::optional<Figures> ThroughWebsockify(const zarn::bench::TcpEcho& echo, int messages, int round_trips) {
   std::unique_ptr<zarn::bench::Websockify> websockify = zarn::bench::Websockify::Start(echo.port());
   if (!websockify) return std::nullopt;
   Client client;
   if (!client.Connect(websockify->port(), "/", "binary", {})) return std::nullopt;
-  return client.EchoedBytesPerSecond(messages);
+  return Measure(client, messages, round_trips);
+}
+
+// The median over the rounds of each figure by itself.
+Figures MediansOf(const std::vector<Figures>& rounds) {
+  std::vector<double> rates;
+  std::vector<double> p50s;
+  std::vector<double> p99s;
+  for (const Figures& round : rounds) {
+    rates.push_back(round.bytes_per_second);
+    p50s.push_back(round.round_trip_p50);
+    p99s.push_back(round.round_trip_p99);
+  }
+  return {zarn::bench::Median(rates), zarn::bench::Median(p50s), zarn::bench::Median(p99s)};
+}
+
+// Prints the round trips of the sides, without a line feed; `websockify` may
+// be null.
+void PrintRoundTrips(const Figures& gateway, const Figures& direct, const Figures* websockify) {
+  std::printf("round trip p50/p99: gateway relay %.1f/%.1f us | direct loopback TCP %.1f/%.1f us",
+              gateway.round_trip_p50 * 1e6, gateway.round_trip_p99 * 1e6, direct.round_trip_p50 * 1e6,
+              direct.round_trip_p99 * 1e6);
+  if (websockify) {
+    std::printf(" | websockify %.1f/%.1f us", websockify->round_trip_p50 * 1e6, websockify->round_trip_p99 * 1e6);
+  }
 }
 
 double MegabytesPerSecond(double bytes_per_second) { return bytes_per_second / 1e6; }
@@ -207,36 +319,51 @@
               "  direct loopback TCP: one connection to a TCP echo, 2 hops, no WebSocket\n"
               "  websockify: browser -> websockify -> TCP echo -> websockify -> browser, 4 hops\n"
               "bytes/s count payload sent plus payload received back; one warm-up of each side, then %d rounds with\n"
-              "the sides in turn\n",
-              kMessages, kMessageBytes, kRounds);
-  (void)zarn::bench::DirectTcpBytesPerSecond(echo, kWarmUpMessages, kMessageBytes);
-  (void)ThroughGateway(kWarmUpMessages);
-  const bool with_websockify = ThroughWebsockify(echo, kWarmUpMessages).has_value();
-  std::vector<double> direct;
-  std::vector<double> gateway;
-  std::vector<double> websockify;
+              "the sides in turn\n"
+              "before its stream each side times %d round trips of %zu bytes, sent one at a time; p50/p99 in microseconds\n",
+              kMessages, kMessageBytes, kRounds, kRoundTrips, kKeyBytes);
+  (void)ThroughDirectTcp(echo, kWarmUpMessages, kWarmUpRoundTrips);
+  (void)ThroughGateway(kWarmUpMessages, kWarmUpRoundTrips);
+  const bool with_websockify = ThroughWebsockify(echo, kWarmUpMessages, kWarmUpRoundTrips).has_value();
+  std::vector<Figures> direct;
+  std::vector<Figures> gateway;
+  std::vector<Figures> websockify;
   for (int round = 1; round <= kRounds; ++round) {
     std::vector<std::function<void()>> sides = {
-        [&] { direct.push_back(zarn::bench::DirectTcpBytesPerSecond(echo, kMessages, kMessageBytes)); },
-        [&] { gateway.push_back(ThroughGateway(kMessages)); },
+        [&] { direct.push_back(ThroughDirectTcp(echo, kMessages, kRoundTrips)); },
+        [&] { gateway.push_back(ThroughGateway(kMessages, kRoundTrips)); },
     };
-    if (with_websockify) sides.push_back([&] { websockify.push_back(ThroughWebsockify(echo, kMessages).value_or(0)); });
+    if (with_websockify) {
+      sides.push_back(
+          [&] { websockify.push_back(ThroughWebsockify(echo, kMessages, kRoundTrips).value_or(Figures{})); });
+    }
     zarn::bench::RunInTurn(round, sides);
     std::printf("round %d: gateway relay %.1f MB/s | direct loopback TCP %.1f MB/s", round,
-                MegabytesPerSecond(gateway.back()), MegabytesPerSecond(direct.back()));
-    if (with_websockify) std::printf(" | websockify %.1f MB/s", MegabytesPerSecond(websockify.back()));
+                MegabytesPerSecond(gateway.back().bytes_per_second), MegabytesPerSecond(direct.back().bytes_per_second));
+    if (with_websockify) {
+      std::printf(" | websockify %.1f MB/s", MegabytesPerSecond(websockify.back().bytes_per_second));
+    }
+    std::printf("\nround %d: ", round);
+    PrintRoundTrips(gateway.back(), direct.back(), with_websockify ? &websockify.back() : nullptr);
     std::printf("\n");
   }
-  const double gateway_median = zarn::bench::Median(gateway);
-  const double direct_median = zarn::bench::Median(direct);
+  const Figures gateway_median = MediansOf(gateway);
+  const Figures direct_median = MediansOf(direct);
+  const Figures websockify_median = MediansOf(websockify);
   std::printf("median: gateway relay %.1f MB/s | direct loopback TCP %.1f MB/s | relay/TCP %.3f\n",
-              MegabytesPerSecond(gateway_median), MegabytesPerSecond(direct_median), gateway_median / direct_median);
+              MegabytesPerSecond(gateway_median.bytes_per_second), MegabytesPerSecond(direct_median.bytes_per_second),
+              gateway_median.bytes_per_second / direct_median.bytes_per_second);
+  std::printf("median: ");
+  PrintRoundTrips(gateway_median, direct_median, with_websockify ? &websockify_median : nullptr);
+  std::printf(" | p50 relay/TCP %.2f", gateway_median.round_trip_p50 / direct_median.round_trip_p50);
   if (with_websockify) {
-    const double websockify_median = zarn::bench::Median(websockify);
-    std::printf("median: websockify %.1f MB/s | gateway relay/websockify %.2f\n", MegabytesPerSecond(websockify_median),
-                gateway_median / websockify_median);
+    std::printf(" | p50 gateway relay/websockify %.2f\n",
+                gateway_median.round_trip_p50 / websockify_median.round_trip_p50);
+    std::printf("median: websockify %.1f MB/s | gateway relay/websockify %.2f\n",
+                MegabytesPerSecond(websockify_median.bytes_per_second),
+                gateway_median.bytes_per_second / websockify_median.bytes_per_second);
   } else {
-    std::printf("websockify is not installed: no second baseline\n");
+    std::printf("\nwebsockify is not installed: no second baseline\n");
   }
   return 0;
 }
